The quality table gives each demosaic one PSNR figure per bit depth, averaged over the whole synthetic chart. The chart deliberately mixes smooth gradients, saturated patches with sharp edges, and fine stripes, so that average hides where an algorithm loses quality: poor stripes and a mild error everywhere can end in the same number. Please also report the PSNR for the gradients, the patches and the stripes separately, at both depths, for every row of the table. The error of one part must not leak into another part's figure. The existing overall figures and their order should stay as they are.

The chart is built from three kinds of content, and each of them strains a demosaic differently. Outside the two special areas a pixel keeps its sine and cosine gradient. In the middle block it takes one of six patch colours, and below seven eighths of the height it becomes a light or dark stripe. Psnr then adds the squared error of all of them into a single sum and divides by a single count.

The cause of the problem is that one mean. Psnr receives the truth image and a pixel reader, but it knows nothing of what a pixel depicts, and its return type has room for one number only. SRow mirrors this with one double for each depth, so the printed table has nothing finer to show.

An idealised example shows how much is lost. For the 1224 x 1024 chart the four-pixel margin leaves 1216 x 1016 pixels, which is 1,235,456. The stripes among them are lines 897 to 1019, which is 123 lines or 149,568 pixels. Suppose one demosaic has a mean squared error of 0.01 on the stripes and none elsewhere. The mean over the whole image is then about 0.00121, and Psnr returns about 29.17 dB.

Now suppose a second demosaic has that same error of 0.00121 spread evenly over the chart. It also gets 29.17 dB, and today the two rows are indistinguishable. With separate figures, the first row shows 20.00 for the stripes and inf for the gradients and patches, while the second shows about 29.17 in all three columns. That is the distinction somebody choosing an algorithm needs.

To split the error I need to know the region of a pixel, and at present that knowledge exists only as two conditions inside Chart. Copying them into Psnr would work until somebody moves a boundary in one place and forgets the other. I therefore move the conditions into a function, RegionAt, which both the painting and the measuring call. The patch block ends above three quarters of the height and the stripes start below seven eighths, so the two conditions never hold together. Testing the stripes first therefore paints the same chart as before.

Classifying each pixel by its own region alone is not enough. A demosaic computes a pixel from its neighbours, so a gradient pixel right beside the patch block is partly computed from patch samples. The errors there are probably far larger than those within a smooth gradient, and a thin rim of them could dominate the gradient figure. The column would then mostly report the sharp edge of the block, which is the leak the split is meant to avoid.

For that reason a pixel counts towards a region only when the whole window around it lies in that region. As the window's reach I use the existing margin of 4 pixels, which is already the distance at which the effects of the image edge are considered gone. The widest frame I know of among the library's demosaics is the three pixels of the pixel-grouping one, so 4 covers it. Pixels too close to a region boundary still count in the overall figure, because that one must not change.

Checking the four corners of the window is sufficient. The patch block is a rectangle and the stripes fill the full width at the bottom, and both are much larger than a 9 x 9 window. Neither can therefore sit inside the window without covering a corner, and if all four corners are in one of them, the window is too. The margin also guarantees that the corners stay inside the image, so no clamping is needed.

A few positions make the rule concrete. At x = 612, y = 512 the window covers lines 508 to 516, all within the patch block, so the pixel counts for the patches. At x = 612, y = 900 the pixel itself is a stripe, but the upper corners lie on line 896, which is not greater than 896 and is still gradient. That pixel goes into the overall figure alone, and line 901 is the first that counts for the stripes.

I considered leaving Psnr as it is and calling it once per region with a filter. That would run each demosaic's output through the pixel reader several times and would make every call site assemble the results itself. Returning a small struct with the overall value and one value per region keeps a single pass. The callers then only change the type they hold, and the choice between the 8-bit and 16-bit member in the library lambda works with the struct unchanged.

The overall figure keeps its own accumulator instead of being summed from the regions. The regions omit the boundary pixels, so their sum would be a different number, and regrouping the floating-point additions could alter the last digits as well. With a separate accumulator the same differences are added in the same order, so the first table's values stay identical. The sort compares that same overall 8-bit value, so the row order stays too.

Unmeasured values need the same treatment as now. A failed Execute or an output that is still a mosaic leaves NaN today, and the OpenCV variants have NaN at 16 bits. If every field of the struct starts as NaN, a default-constructed result means exactly that, and the region tables print nan in those places. An exact match still gives infinity, and a region without any counted pixel gives NaN because the division is zero by zero.

For the output I leave the existing table alone and print one further table for each depth after it. Three more columns per depth in the same table would make eight numeric columns, and the overall figures would be harder to pick out. Anything that reads the first table by its layout also keeps working. The rows of the new tables follow the same order as the first, so a demosaic is easy to find across them, and the titles say that pixels near another region are left out.

No test pins these numbers as far as I know, so a check here would be a comparison of runs. The overall columns should match digit for digit before and after. A useful unit-style check would feed Psnr the truth itself with an error of 0.1 added on lines below 896 only. It should give 20.00 dB for the stripes and infinity for the gradients and patches, which would also prove that no stripe pixel is counted for another region.

@@ -1,7 +1,8 @@
 // Demosaic throughput on a 2448 x 2048 Bayer image, single-threaded, scalar
 // and vector paths beside OpenCV's conversion to BGRA; then a quality table:
 // PSNR of every demosaic against the ground truth of a synthetic colour
-// chart that was mosaicked in BayerRG order.
+// chart that was mosaicked in BayerRG order, over the whole chart and over its
+// gradients, patches and stripes separately.
 #include "CImageBitmap.h"
 #include "CKQFDemosaic.h"
 #include "CSimpleDemosaicBilinear.h"
@@ -39,6 +40,31 @@
 constexpr uint32_t kWidth = 2448;
 constexpr uint32_t kHeight = 2048;
 
+// The parts of the chart, each of which strains a demosaic in its own way.
+enum ERegion : int { kGradients = 0, kPatches, kStripes, kRegionCount };
+
+// The region that pixel (x, y) of a w x h chart belongs to.
+ERegion RegionAt(int x, int y, int w, int h)
+{
+    if (y > 7 * h / 8)
+        return kStripes;
+    if (y > h / 4 && y < 3 * h / 4 && x > w / 8 && x < 7 * w / 8)
+        return kPatches;
+    return kGradients;
+}
+
+// The region that holds every pixel up to `reach` away from (x, y), or kRegionCount when that
+// window crosses into another region. The four corners decide it, because the patch block and the
+// stripes are both far larger than the window.
+ERegion WindowRegion(int x, int y, int reach, int w, int h)
+{
+    const ERegion region = RegionAt(x - reach, y - reach, w, h);
+    const bool uniform = RegionAt(x + reach, y - reach, w, h) == region &&
+                         RegionAt(x - reach, y + reach, w, h) == region &&
+                         RegionAt(x + reach, y + reach, w, h) == region;
+    return uniform ? region : kRegionCount;
+}
+
 // The ground-truth chart: smooth gradients, a grid of saturated patches with
 // sharp edges, and fine stripes, as an RGB image with values 0 ... 1.
 cv::Mat3f Chart(int w, int h)
@@ -53,14 +79,15 @@
             // Each gradient stays within 0.1 ... 0.9, so scaling to 8 or 16 bits cannot overflow.
             cv::Vec3f c(0.5f + 0.4f * std::sin(6.0f * u), 0.5f + 0.4f * std::cos(5.0f * v),
                         0.5f + 0.4f * std::sin(4.0f * (u + v)));
-            if (y > h / 4 && y < 3 * h / 4 && x > w / 8 && x < 7 * w / 8) {
+            const ERegion region = RegionAt(x, y, w, h);
+            if (region == kPatches) {
                 // Column and row index are added, so patches that share an edge differ in colour.
                 // For 1224 x 1024 a patch is 204 x 256 pixels; x = 612, y = 512 gives (3 + 2) % 6
                 // = 5, the near-white one.
                 const int cell = ((x * 6) / w + (y * 4) / h) % 6;
                 c = patches[cell];
             }
-            if (y > 7 * h / 8) // stripes of decreasing period
+            if (region == kStripes) // stripes of decreasing period
                 c = ((x / (1 + (x * 8) / w)) % 2) ? cv::Vec3f(0.8f, 0.8f, 0.8f) : cv::Vec3f(0.2f, 0.2f, 0.2f);
             chart(y, x) = c;
         }
@@ -193,28 +220,57 @@
     benchmark::RegisterBenchmark("cvtColor_BGRA/RG16", BM_OpenCVToBGRA, 16u)->Unit(benchmark::kMillisecond);
 }
 
-// PSNR (dB) over the inside of the image (a 4-pixel margin excluded, where
-// every demosaic has its own edge treatment).
-double Psnr(const cv::Mat3f& truth, const std::function<cv::Vec3f(int, int)>& pixel, float scale)
-{
-    const int margin = 4;
+// PSNR (dB) of the whole chart and of each region; NaN where nothing was measured.
+struct SPsnr
+{
+    double whole = std::nan("");
+    double regions[kRegionCount] = {std::nan(""), std::nan(""), std::nan("")};
+};
+
+// The squared error of a set of samples in the range 0 ... 1.
+struct SSquaredError
+{
     double squared = 0;
     size_t count = 0;
+
+    void Add(double d)
+    {
+        squared += d * d;
+        ++count;
+    }
+    // The peak is 1, so a mean squared error of 0.001 gives 30 dB. An exact match gives infinity,
+    // and an empty set (an image no larger than the margins) gives NaN.
+    double ToPsnr() const { return 10.0 * std::log10(1.0 / (squared / static_cast<double>(count))); }
+};
+
+// PSNR over the inside of the image (a 4-pixel margin excluded, where every
+// demosaic has its own edge treatment). Pixels within the same distance of
+// another region count in the whole figure only: a demosaic may have used
+// samples from across the boundary there.
+SPsnr Psnr(const cv::Mat3f& truth, const std::function<cv::Vec3f(int, int)>& pixel, float scale)
+{
+    const int margin = 4;
+    SSquaredError whole;
+    SSquaredError regions[kRegionCount];
     for (int y = margin; y < truth.rows - margin; ++y) {
         for (int x = margin; x < truth.cols - margin; ++x) {
             const cv::Vec3f p = pixel(x, y);
+            const ERegion region = WindowRegion(x, y, margin, truth.cols, truth.rows);
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the sample maximum brings the output to the chart's 0 ... 1 range,
                 // so 8-bit and 16-bit figures are comparable.
                 const double d = p[c] / scale - truth(y, x)[c];
-                squared += d * d;
-                ++count;
+                whole.Add(d);
+                if (region != kRegionCount)
+                    regions[region].Add(d);
             }
         }
     }
-    // The peak is 1, so a mean squared error of 0.001 gives 30 dB. An exact match gives infinity,
-    // and an image no larger than the margins gives NaN because nothing was counted.
-    return 10.0 * std::log10(1.0 / (squared / static_cast<double>(count)));
+    SPsnr psnr;
+    psnr.whole = whole.ToPsnr();
+    for (int r = 0; r < kRegionCount; ++r)
+        psnr.regions[r] = regions[r].ToPsnr();
+    return psnr;
 }
 
 // RGB of an output pixel of a library demosaic, whatever its layout.
@@ -242,20 +298,20 @@
     struct SRow
     {
         std::string name;
-        double psnr8;
-        double psnr16;
+        SPsnr psnr8;
+        SPsnr psnr16;
     };
     std::vector<SRow> rows;
     // Adds one row per algorithm, running it at both depths with a fresh output bitmap each time.
     auto library = [&](const std::string& name, IAlgorithm& demosaic) {
         CDemosaicParams params;
-        SRow row{name, 0, 0};
+        SRow row{name, SPsnr(), SPsnr()};
         for (uint32_t bits : {8u, 16u}) {
             const auto in = Mosaic(chart, bits);
             CImageBitmap out;
             // Stays NaN, and is printed as such, when Execute fails or the output is still a Bayer
             // mosaic.
-            double psnr = std::nan("");
+            SPsnr psnr;
             // KQF demosaics pass 16-bit input through: no row entry then.
             uint32_t outType = 0;
             BayerOrder order;
@@ -306,7 +362,7 @@
         // The VNG and EA codes produce BGR while toRGB produces RGB, so the pixel reader swaps the
         // first and last channel for those two only.
         const bool bgr = v.code != codes.toRGB;
-        const double psnr = Psnr(
+        const SPsnr psnr = Psnr(
             chart,
             [&](int x, int y) {
                 const cv::Vec3b p = out.at<cv::Vec3b>(y, x);
@@ -314,17 +370,29 @@
             },
             255.0f);
         // These variants are measured on the 8-bit mosaic alone, hence NaN in the 16-bit column.
-        rows.push_back({v.name, psnr, std::nan("")});
+        rows.push_back({v.name, psnr, SPsnr()});
     }
     // Best 8-bit result first. The 16-bit column takes no part in the order, so its NaN entries
     // cannot disturb it.
-    std::sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.psnr8 > b.psnr8; });
+    std::sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) { return a.psnr8.whole > b.psnr8.whole; });
     std::printf(
         "\nQuality: PSNR (dB) against the ground truth of a 1224 x 1024 synthetic chart mosaicked as BayerRG\n");
     std::printf("%-28s %10s %10s\n", "demosaic", "8-bit", "16-bit");
     for (const auto& r : rows)
-        std::printf("%-28s %10.2f %10.2f\n", r.name.c_str(), r.psnr8, r.psnr16);
+        std::printf("%-28s %10.2f %10.2f\n", r.name.c_str(), r.psnr8.whole, r.psnr16.whole);
     std::printf("\n");
+    // The same rows in the same order, split by region; the columns follow ERegion.
+    for (uint32_t bits : {8u, 16u}) {
+        std::printf("PSNR (dB) by chart region, %u-bit, pixels near another region left out\n", bits);
+        std::printf("%-28s %10s %10s %10s\n", "demosaic", "gradients", "patches", "stripes");
+        for (const auto& r : rows) {
+            std::printf("%-28s", r.name.c_str());
+            for (double psnr : (bits == 8 ? r.psnr8 : r.psnr16).regions)
+                std::printf(" %10.2f", psnr);
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
